The command builders for the flashing tool spell their arguments as flat lists of strings, so an option and its value are just neighbouring words. The port option, the JSON lines format, the chip and the zero Lua debug level are each written out again in several commands. A dropped or swapped word still compiles and only shows up when the tool misbehaves. Rework the device, filesystem build, flash, log and analyze commands so that options are added together with their values and each shared option is spelled once. The resulting argument lists must stay exactly as they are, including order.

The builders I am looking at all produce a `std::vector<std::string>`, either returned directly or placed in a `process::Command`. Most of the words sit in one braced list, and the optional ones follow through `insert` or `emplace_back`. That is correct today, but the structure of a command line is lost: in `build_filesystem_args` the list has ten strings, and nothing except their position says that `"--bitw"` belongs to `std::to_string(image.bit_width)`.

The type system gives no help with this. If someone deletes one word from such a list, or moves an option without its value, the result is still a valid vector of strings. The tool would then probably take the next option name as the value, and the mistake would surface far from the code that made it. I want an option that takes a value to be a single operation with two required parameters, so that leaving out the value fails to compile.

The second problem is repetition. `"--port"` followed by a copied port appears in `enter_boot_args`, `reboot_args`, `flash_command` and `log_command`. The pair `"--format"`, `"jsonl"` appears in `flash_command`, `log_command` and `analyze_command`. `"--chip"` with `kChip` appears in both device commands, and `"--luac-debug"` with `"0"` appears in the filesystem build and in the flash command. `kChip` already gives the chip value a single home, but the option name beside it is still typed twice.

I will add a small class, `ArgList`, in the unnamed namespace next to `kChip`. Its basic operation is `word`, which appends one argument, and `option` is two calls of `word`. The shared pairs become `chip`, `port`, `json_lines` and `luac_debug_zero`, each defined through `option`. Every adding method returns the list itself, so a builder reads from left to right in the order in which the tool receives the words. `take` hands the finished vector over by moving it, and each builder calls it last.

I considered named constants for the option strings. They would remove the repeated spelling, but a constant for `"--port"` can still be placed in a list without a port behind it, so the main weakness would remain. Free functions that append a pair to a vector passed by reference would solve that part, but then every call has to name the vector again, and a plain `emplace_back` stays just as easy to reach for. A class with a few methods costs about the same amount of code and keeps the commands readable.

I also considered having `ArgList` produce the `process::Command` itself. That does not fit, because the device and filesystem builders return plain word lists, while the flash, log and analyze builders return complete commands. If the class knows only about words, it serves both kinds, and the complete ones end with `{cli, args.take()}`. The public signatures stay as they are, so callers such as the flashing worker and the log thread need no change, and neither does the header.

Order is where a rewrite like this can go wrong. `enter_boot_args` puts the chip before the port, whereas `reboot_args` puts the port first and adds the chip only for `with_chip`. `flash_command` has the format option in front of the subcommand, whereas `log_command` has it after the subcommand, and `analyze_command` has it at the very end. It is tempting to settle on one order once the pieces have names, but the tool probably treats some of these positions differently, so I keep each one. This is also why `ArgList` must not sort or group anything: it only appends.

As an example, `reboot_args("/dev/ttyUSB0", true)` today starts with `"device"`, `"reboot"`, `"--port"`, `"/dev/ttyUSB0"` and then inserts `"--chip"`, `"ec718"`. In the new form, two calls of `word` and one of `port` give the same first four arguments, and `chip` appends the same last two. With `with_chip` false, both forms stop after the port. `log_command` at baud 115200 with `binary` and `probe` set gives `"log"`, `"view-binary"`, `"--format"`, `"jsonl"`, `"--port"`, the port, `"--baud"`, `"115200"`, `"--probe"` in both forms.

The conditions need the same care. In `build_filesystem_args`, `luac_debug_zero` counts only inside the `luac` branch, so an image with `luac` false and `luac_debug_zero` true must still give only the ten basic arguments. In `log_command` a probe request without `binary` is still ignored. In `flash_command` the `luac_debug` flag still adds its pair at the end, after the script path, and the caller remains responsible for knowing that the tool supports it. The comments that explain these points remain true, so I keep their wording.

The parameter types deserve a thought. `word` takes a `std::string_view` and builds a `std::string` from it, so ports and paths are copied byte for byte, and an argument with spaces or a leading dash stays one entry. I do not want an extra overload of `option` for `std::filesystem::path`, because a string literal converts to both `std::string_view` and `path`, and calls such as `option("--format", "jsonl")` would become ambiguous. Passing `native()` explicitly, as the builders already do, avoids that. The temporary strings from `std::to_string` live until the end of the full expression, and by then `word` has made its copy.

`take` moves out of the member, so an `ArgList` should not be read afterwards. I say so in a comment rather than guard against it, since the class is local to this file and each list is a local variable or a temporary in one builder. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

No caller should notice anything, so the tests have to compare complete argument lists rather than search for single options. The existing tests already do this for several builders, including a hostile port name and the case where `luac` is off but the debug flag is on, and their expectations must hold unchanged. The cases most worth pinning down are `reboot_args` with and without the chip, `flash_command` in both modes with `luac_debug` on and off, and the text log view with a probe request. Those cover each shared pair in at least one position where it is used and would catch a swapped order there.

@@ -6,10 +6,35 @@
  */
 #include "flash/cli_commands.h"
 
+#include <utility>
+
 namespace flash {
 namespace {
 
 constexpr const char* kChip = "ec718";
+
+// The words of one command line, kept in the order they are added. An option that takes a value is
+// added together with it, and the options that several commands share are spelled here.
+class ArgList {
+ public:
+  // One argument that stands alone: a subcommand, or an option without a value.
+  ArgList& word(std::string_view text) {
+    args_.emplace_back(text);
+    return *this;
+  }
+  ArgList& option(std::string_view name, std::string_view value) { return word(name).word(value); }
+
+  ArgList& chip() { return option("--chip", kChip); }
+  ArgList& port(std::string_view name) { return option("--port", name); }
+  ArgList& json_lines() { return option("--format", "jsonl"); }
+  ArgList& luac_debug_zero() { return option("--luac-debug", "0"); }
+
+  // Moves the words out, so this is the last call on a list.
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -22,33 +47,30 @@
 }
 
 std::vector<std::string> enter_boot_args(std::string_view port) {
-  return {"device", "boot", "--chip", kChip, "--port", std::string(port)};
+  return ArgList().word("device").word("boot").chip().port(port).take();
 }
 
 std::vector<std::string> reboot_args(std::string_view port, bool with_chip) {
-  std::vector<std::string> args{"device", "reboot", "--port", std::string(port)};
-  if (with_chip) args.insert(args.end(), {"--chip", kChip});
-  return args;
+  ArgList args;
+  args.word("device").word("reboot").port(port);
+  if (with_chip) args.chip();
+  return args.take();
 }
 
 std::vector<std::string> build_filesystem_args(const ScriptImage& image) {
-  std::vector<std::string> args{"build",
-                                "filesystem",
-                                "--src",
-                                image.source_dir.native(),
-                                "--output",
-                                image.output.native(),
-                                "--bitw",
-                                std::to_string(image.bit_width),
-                                "--max-size-kb",
-                                std::to_string(image.max_size_kb)};
+  ArgList args;
+  args.word("build").word("filesystem");
+  args.option("--src", image.source_dir.native());
+  args.option("--output", image.output.native());
+  args.option("--bitw", std::to_string(image.bit_width));
+  args.option("--max-size-kb", std::to_string(image.max_size_kb));
   // luac_debug_zero has no effect unless luac is set. With bit_width 32, max_size_kb 512 and both
   // flags on, the list ends "--bitw" "32" "--max-size-kb" "512" "--luac" "--luac-debug" "0".
   if (image.luac) {
-    args.emplace_back("--luac");
-    if (image.luac_debug_zero) args.insert(args.end(), {"--luac-debug", "0"});
+    args.word("--luac");
+    if (image.luac_debug_zero) args.luac_debug_zero();
   }
-  return args;
+  return args.take();
 }
 
 process::Command json_command(const std::filesystem::path& cli, std::vector<std::string> args) {
@@ -77,25 +99,24 @@
   // The firmware image is passed in both modes, also when only the script is written. A script
   // image at /tmp/s.bin in kScript mode gives "flash" "script" "--soc" image "--port" port "--bin"
   // "/tmp/s.bin".
-  process::Command command{cli,
-                           {"--format", "jsonl", "flash", std::string(mode_word(mode)), "--soc",
-                            image.native(), "--port", std::string(port),
-                            std::string(script_flag(script.kind)), script.path.native()}};
+  ArgList args;
+  args.json_lines().word("flash").word(mode_word(mode)).option("--soc", image.native()).port(port);
+  args.option(script_flag(script.kind), script.path.native());
   // Nothing here checks that the tool knows this option, so the caller must establish that before
   // setting luac_debug.
-  if (luac_debug) command.args.insert(command.args.end(), {"--luac-debug", "0"});
-  return command;
+  if (luac_debug) args.luac_debug_zero();
+  return {cli, args.take()};
 }
 
 process::Command log_command(const std::filesystem::path& cli, std::string_view port,
                              std::uint64_t baud, bool binary, bool probe) {
   // Here the format option follows the subcommand, unlike in flash_command, where it comes first.
-  process::Command command{cli,
-                           {"log", binary ? "view-binary" : "view", "--format", "jsonl", "--port",
-                            std::string(port), "--baud", std::to_string(baud)}};
+  ArgList args;
+  args.word("log").word(binary ? "view-binary" : "view").json_lines().port(port);
+  args.option("--baud", std::to_string(baud));
   // A probe request is ignored for the text view, which gets no such option.
-  if (binary && probe) command.args.emplace_back("--probe");
-  return command;
+  if (binary && probe) args.word("--probe");
+  return {cli, args.take()};
 }
 
 process::Command option_help_command(const std::filesystem::path& cli,
@@ -108,7 +129,9 @@
 }
 
 process::Command analyze_command(const std::filesystem::path& cli, const std::filesystem::path& dir) {
-  return {cli, {"project", "analyze", "--dir", dir.native(), "--format", "jsonl"}};
+  ArgList args;
+  args.word("project").word("analyze").option("--dir", dir.native()).json_lines();
+  return {cli, args.take()};
 }
 
 }  // namespace flash
